A step recorded without a name is called "Scene" plus its step number, even when another step of the sequence already has that name. The operator then cannot tell the two apart by name. An automatically chosen name should differ from the names of the sequence's other steps. Names already given must stay.

When `recordScene` finds the current step's name blank, it builds one from `st.currentStep` alone and never looks at the other names in `st.sceneNames`. That is unique only while names and positions agree. They can drift apart when the operator types such a name for another step, and probably also when an earlier step is removed and the later ones move down with their names. Other parts of the program ask for a step's name by its number, so a duplicate probably reaches whatever shows the steps.

I keep the step's own number as the first choice, so a sequence without a clash gets the names it gets today. On a clash I count upwards until "Scene N" is free. The alternative is a suffix such as "Scene 4 (2)", which keeps the position in the name. However, that introduces a new form of name, and in a sequence that already clashes the numbers no longer match the positions anyway. Renaming the other step is out of the question, because the operator may know it by that name.

Take four steps where steps 1 to 3 are named "Scene 1", "Scene 3" and "Scene 4", and step 4 is recorded with a blank name. The present line names step 4 "Scene 4", the same as step 3. With the change, "Scene 4" is found taken, "Scene 5" is free, and step 4 gets "Scene 5". If the first three are "Scene 1", "Scene 2" and "Scene 3", step 4 is "Scene 4" both before and after.

The search should cover steps 1 to `stepCount` only, since slots past the last step are not part of the sequence and an old name there must not count. With a `stepCount` of 0 nothing is compared, so step 1 still becomes "Scene 1". The step being named is skipped, and the other names are trimmed before an exact comparison. The loop always ends, because a finite number of steps can only take a finite number of names. A test should pin down the clash, the ordinary sequence, and a step that already has a name and keeps it when recorded again.

@@ -200,6 +200,19 @@
     "Start Schedule", "Load Media",     "Start Media",      "Start & Load Media",  "Multi Color EQ",
     "Normal EQ",      "Upside Down EQ", "Random Frequency", "Color Frequency",     "Color Flash",
     "Random Color Flash", "Level Meter"};
+
+// The name a step recorded without one is given: "Scene " and its number, or
+// the next number up where another step of the sequence has that name already
+// (a name does not always match the place its step stands in).
+QString unusedSceneName(const PlaybackState& st, int32_t step) {
+    for (int32_t number = step;; ++number) {
+        const QString name = QStringLiteral("Scene ") + QString::number(number);
+        bool taken = false;
+        for (int32_t s = 1; s <= st.stepCount && !taken; ++s)
+            taken = s != step && st.sceneNames.value(s).trimmed() == name;
+        if (!taken) return name;
+    }
+}
 
 } // namespace
 
@@ -261,7 +274,7 @@
         st.markRecorded(c);
     }
     if (st.sceneNames[st.currentStep].trimmed().isEmpty())
-        st.sceneNames[st.currentStep] = QStringLiteral("Scene ") + QString::number(st.currentStep);
+        st.sceneNames[st.currentStep] = unusedSceneName(st, st.currentStep);
     if (!st.sceneJustRecorded) showFadetimeOnMain();
     if (st.currentStep < st.stepCount) st.sceneJustRecorded = false;
     st.stepsUnsaved = true;
